The scripted desktop keeps its state in eight separate globals, and `ScriptReset` restores them one by one from a list kept by hand. Anyone who adds a piece of state must remember to extend that list. If they forget, one test's script leaks into the next, and the failure appears far from its cause. Resetting should restore the complete starting state without listing its parts, and the starting values should be stated where the state is declared. The rule that a raw entry or a claimed count starts a snapshot when none exists should also be written once. Results, recorded lines and their order must stay as they are.

The state of this scripted desktop is eight variables in an anonymous namespace: `connectFails`, `partlySeen`, `snapshots`, `snapshotsTaken`, `postErrors`, `outcomes`, `record` and `clockMs`. `ScriptReset` contains eight statements, one for each of them. The two lists agree today, so nothing leaks at the moment. The weakness is that only the care of whoever edits the code next keeps them in agreement.

What makes this worth fixing is how such a mistake would show itself. Suppose someone adds a ninth variable and forgets the matching line in `ScriptReset`. The test that sets the variable passes, and a later test that never mentions it starts from a changed desktop. Whether that later test fails depends on the order of the tests, and nothing in its own text points to the reason. A test double should not be able to fail in that way.

The cause is that the starting state is not expressed as a value anywhere. The two flags, the counter and the clock have no initializers and rely on globals being zeroed at program start. `ScriptReset` then spells out the same zeroes and empty containers a second time. I want one definition of a fresh desktop that serves both program start and reset.

So I put the eight variables into a struct called `Desktop`, with initializers on the four members that need them. The containers are empty by default. There is one instance, `desktop`, and `ScriptReset` becomes the single assignment `desktop = Desktop();`. A member added later is covered by that assignment automatically, and if it is a plain number or flag, its starting value belongs beside its declaration.

I considered keeping the globals and only adding a comment that asks people to extend the reset. That leaves the same trap and merely labels it. A `Reset` member function that clears each member would be tidier than loose globals, but it would still be a list to maintain. Assigning a freshly built value is the only variant here that removes the list.

I also considered splitting the state in two, with what a test scripts on one side and what a run produces on the other. The boundary is not clean, though. `snapshotsTaken` belongs to the run but only makes sense next to `snapshots`, and `outcomes` is filled from `postErrors`. Both halves would always be reset together anyway, so a second struct would add a name and solve nothing.

Holding the state behind a pointer and creating a new object on each reset would be a mistake. `ScriptRecord` returns a reference to the record, and a test may keep that reference across a reset. With assignment into the same `desktop` object, `desktop.record` stays at the same address and simply becomes empty, which is how a kept reference behaves with `record.clear()` today. Iterators into the old lines become invalid in both versions.

The second repetition is in `ScriptRawEntry` and `ScriptClaimedCount`. Both check whether `snapshots` is empty, start a snapshot if it is, and then work on `snapshots.back()`. Once the state has a type, this rule has a natural home, so I give `Desktop` a member function `LastSnapshot` that returns the last snapshot and creates it when needed. `ScriptRawEntry` shrinks to one statement, and `ScriptClaimedCount` sets its two fields through one reference.

Take a fresh desktop on which a test calls `ScriptRawEntry(entry)` and then `ScriptClaimedCount(100000)`. Under the present lines the first call finds `snapshots` empty, adds a snapshot and stores the entry in it. The second call finds one snapshot and sets `claimedCount` to 100000 and `claimed` to true. Under the new lines `LastSnapshot` creates the snapshot in the first call and returns the same one in the second. The result is again one snapshot with one entry and a claimed count of 100000.

In `WinQuerySwitchList` the choice of snapshot has to keep its meaning. Prefixing every name in the present conditional would make a very long line, so I compute `last` as the size minus one and take the smaller of `snapshotsTaken` and `last`. The subtraction is safe because the function has already returned 0 when no snapshot is scripted. With two snapshots, the present condition gives indexes 0, 1 and 1 for the first three looks. The new one compares 0, 1 and 2 with a `last` of 1 and gives the same three indexes. A call with the wrong anchor still returns before the counter moves.

The remaining calls only reach their state through `desktop`. `WinPostMsg` still queues one outcome per post, successes included, and `WinGetLastError` still takes the oldest and returns 0 when none is left. For example, if the quit to window 1 is scripted with 0x00041001 and the save is not scripted, a save followed by a quit queues 0 and then 0x00041001. Two reads return them in that order, in the present code and in the new code alike.

I leave the `Win` functions as free functions instead of turning them into members of `Desktop`. The tool links against those names and signatures, so they have to exist in that form anyway, and members behind them would only double each one. The `Script` functions keep their signatures for the same reason. The tests and the fuzz run that script this desktop therefore need no change. The handles `kAnchor` and `kQueue` stay outside the struct because they are constants and never need resetting.

There is a small cost. Clearing a vector usually keeps its memory, while assigning a new `Desktop` gives that memory up, so each script allocates again for its record and its snapshots. The fuzz run probably resets for every input and would notice this most, but a script holds only a few small containers. I accept that in exchange for a reset that cannot be incomplete.

The existing expectations on the record, the counts and the clock already pin the order of calls and the virtual time. One further test would be useful for the reset itself. It would make the connection fail, mark the desktop as partly seen, script a snapshot and a post error, leave one outcome unread and sleep for 500 ms. After `ScriptReset` it would expect an empty record and a clock of 0, then a nonzero anchor, no partial view, a switch list of 0 and a 0 from `WinGetLastError`. Finally, a post that had been scripted to fail should succeed.

@@ -20,15 +20,30 @@
     bool claimed = false;
 };
 
-bool connectFails;
-bool partlySeen;
-std::vector<Snapshot> snapshots;
-size_t snapshotsTaken;
-std::map<std::pair<HWND, MSG>, ERRORID> postErrors;
-// The outcomes of the posts not yet read, oldest first.
-std::deque<ERRORID> outcomes;
-std::vector<std::string> record;
-unsigned long clockMs;
+// Everything that a script sets or a run changes. A new Desktop is the state before any script,
+// which is all that ScriptReset needs: a member added here is reset with the others.
+struct Desktop {
+    bool connectFails = false;
+    bool partlySeen = false;
+    std::vector<Snapshot> snapshots;
+    size_t snapshotsTaken = 0;
+    std::map<std::pair<HWND, MSG>, ERRORID> postErrors;
+    // The outcomes of the posts not yet read, oldest first.
+    std::deque<ERRORID> outcomes;
+    std::vector<std::string> record;
+    unsigned long clockMs = 0;
+
+    // The snapshot scripted last. back() needs an element, so a raw entry or a claimed count given
+    // before any snapshot starts one.
+    Snapshot& LastSnapshot() {
+        if (snapshots.empty())
+            snapshots.emplace_back();
+        return snapshots.back();
+    }
+};
+
+Desktop desktop;
+
 // Both handles are nonzero and differ from each other, so a zero or swapped handle is told apart
 // from the right one.
 constexpr HAB kAnchor = 0x51;
@@ -37,22 +52,15 @@
 } // namespace
 
 void ScriptReset() {
-    connectFails = false;
-    partlySeen = false;
-    snapshots.clear();
-    snapshotsTaken = 0;
-    postErrors.clear();
-    outcomes.clear();
-    record.clear();
-    clockMs = 0;
+    desktop = Desktop();
 }
 
 void ScriptConnectFails() {
-    connectFails = true;
+    desktop.connectFails = true;
 }
 
 void ScriptPartlySeen() {
-    partlySeen = true;
+    desktop.partlySeen = true;
 }
 
 void ScriptSnapshot(const std::vector<ScriptedWindow>& windows) {
@@ -66,66 +74,63 @@
         std::strncpy(entry.swctl.szSwtitle, window.title.c_str(), sizeof entry.swctl.szSwtitle - 1);
         snapshot.entries.push_back(entry);
     }
-    snapshots.push_back(snapshot);
+    desktop.snapshots.push_back(snapshot);
 }
 
 void ScriptRawEntry(const SWENTRY& entry) {
-    // back() needs an element, so a raw entry given before any snapshot starts one.
-    if (snapshots.empty())
-        snapshots.emplace_back();
-    snapshots.back().entries.push_back(entry);
+    desktop.LastSnapshot().entries.push_back(entry);
 }
 
 void ScriptClaimedCount(ULONG count) {
-    if (snapshots.empty())
-        snapshots.emplace_back();
-    snapshots.back().claimedCount = count;
-    snapshots.back().claimed = true;
+    Snapshot& snapshot = desktop.LastSnapshot();
+    snapshot.claimedCount = count;
+    snapshot.claimed = true;
 }
 
 void ScriptPostError(HWND hwnd, MSG msg, ERRORID error) {
-    postErrors[{hwnd, msg}] = error;
+    desktop.postErrors[{hwnd, msg}] = error;
 }
 
 const std::vector<std::string>& ScriptRecord() {
-    return record;
+    return desktop.record;
 }
 
 int ScriptCount(const std::string& call) {
     int n = 0;
     // Counts the exact line or the call followed by a space: "post save" counts "post save 7", but
     // "post save 1" does not count "post save 12".
-    for (const std::string& line : record)
+    for (const std::string& line : desktop.record)
         n += line == call || line.compare(0, call.size() + 1, call + " ") == 0;
     return n;
 }
 
 unsigned long ScriptClockMs() {
-    return clockMs;
+    return desktop.clockMs;
 }
 
 HAB WinInitialize(ULONG) {
-    record.push_back("connect");
-    return connectFails ? 0 : kAnchor;
+    desktop.record.push_back("connect");
+    return desktop.connectFails ? 0 : kAnchor;
 }
 
 HMQ WinCreateMsgQueue(HAB hab, long) {
-    record.push_back("queue");
+    desktop.record.push_back("queue");
     return hab == kAnchor ? kQueue : 0;
 }
 
 ULONG WinQuerySwitchList(HAB hab, SWBLOCK* pswblk, ULONG cbBuf) {
-    record.push_back("snapshot");
+    desktop.record.push_back("snapshot");
     // Clearing the whole buffer first leaves zeroes behind the copied entries, which is what a
     // reader sees if the claimed count goes beyond them.
     std::memset(pswblk, 0, cbBuf);
-    if (hab != kAnchor || snapshots.empty())
+    if (hab != kAnchor || desktop.snapshots.empty())
         return 0;
     // Snapshots are served in order and the last one repeats: with two scripted, the looks get 0,
     // 1, 1 and so on.
-    size_t index = snapshotsTaken < snapshots.size() ? snapshotsTaken : snapshots.size() - 1;
-    ++snapshotsTaken;
-    const Snapshot& snapshot = snapshots[index];
+    size_t last = desktop.snapshots.size() - 1;
+    size_t index = desktop.snapshotsTaken < last ? desktop.snapshotsTaken : last;
+    ++desktop.snapshotsTaken;
+    const Snapshot& snapshot = desktop.snapshots[index];
     // cbBuf must cover at least the leading count, or this unsigned subtraction wraps.
     size_t capacity = (cbBuf - sizeof(ULONG)) / sizeof(SWENTRY);
     size_t n = snapshot.entries.size() < capacity ? snapshot.entries.size() : capacity;
@@ -139,40 +144,40 @@
 
 BOOL WinPostMsg(HWND hwnd, MSG msg, MPARAM, MPARAM) {
     std::string name = msg == WM_SAVEAPPLICATION ? "save" : msg == WM_QUIT ? "quit" : "other";
-    record.push_back("post " + name + " " + std::to_string(hwnd));
-    auto found = postErrors.find({hwnd, msg});
+    desktop.record.push_back("post " + name + " " + std::to_string(hwnd));
+    auto found = desktop.postErrors.find({hwnd, msg});
     // Successes are queued too, so that outcomes keep step with posts: after a save that works and
     // a quit that fails, the first read gives 0 and the second the error.
-    outcomes.push_back(found == postErrors.end() ? 0 : found->second);
-    return outcomes.back() == 0;
+    desktop.outcomes.push_back(found == desktop.postErrors.end() ? 0 : found->second);
+    return desktop.outcomes.back() == 0;
 }
 
 ERRORID WinGetLastError(HAB) {
-    record.push_back("outcome");
-    if (outcomes.empty())
+    desktop.record.push_back("outcome");
+    if (desktop.outcomes.empty())
         return 0;
-    ERRORID error = outcomes.front();
-    outcomes.pop_front();
+    ERRORID error = desktop.outcomes.front();
+    desktop.outcomes.pop_front();
     return error;
 }
 
 BOOL DesktopPartlySeen(HAB hab) {
     // Leaves no line in the record, so the expected call lists do not show this query.
-    return hab == kAnchor && partlySeen;
+    return hab == kAnchor && desktop.partlySeen;
 }
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
-    record.push_back("destroy queue");
+    desktop.record.push_back("destroy queue");
     return hmq == kQueue;
 }
 
 BOOL WinTerminate(HAB hab) {
-    record.push_back("terminate");
+    desktop.record.push_back("terminate");
     return hab == kAnchor;
 }
 
 ULONG DosSleep(ULONG msec) {
-    record.push_back("sleep " + std::to_string(msec));
-    clockMs += msec;
+    desktop.record.push_back("sleep " + std::to_string(msec));
+    desktop.clockMs += msec;
     return 0;
 }
